The tray program ignores its command line. A shortcut or script cannot ask it to come up with a window open: a first start hides the status window, and a second start can only show the status window of the running instance.

Please let a start with `--show` open the status window, and a start with `--settings` open the status window together with the configuration window. Both should work whether or not an instance is already running. A second start should also restore a minimized status window, because showing it in its minimized state helps nobody. Starts without these options, or with unknown arguments, should otherwise behave as they do now.

`wWinMain` leaves its `PWSTR` parameter unnamed, so nothing passed on the command line has any effect. A first start ends with `ShowWindow(window, SW_HIDE)`, and the program goes straight into the message loop. A second start finds the mutex already present, calls `show_running_instance()` and returns 0. That function shows the status window and brings it to the foreground, but it has no way to learn that the user wants the configuration window instead.

There is a smaller gap in the same function. `ShowWindow(other, SW_SHOW)` shows a window in its current size and position, so a minimized window stays minimized. `STATUS_STYLE` includes `WS_MINIMIZEBOX`, so the status window can probably reach that state. This matters more once the configuration window opens over it, because Windows hides owned windows while their owner is minimized. I therefore use `SW_RESTORE` when `IsIconic(other)` is true and keep `SW_SHOW` otherwise.

I read the options with `CommandLineToArgvW(GetCommandLineW(), &count)` and start at index 1, because index 0 is the program path. Searching the raw string with `wcsstr` would be shorter, but it would also match `--show` inside a longer word or inside a quoted path. Comparing whole arguments with `wcscmp` avoids that. The match is case-sensitive, and any other argument is ignored. If the array cannot be allocated, the function returns the defaults, which means an ordinary start.

The result is a small struct with two flags. `--settings` sets both of them, because the running instance needs a visible window that can take the foreground, and a first start should look the same as a second one. Giving both options therefore equals giving `--settings` alone, and their order does not matter. I read the options before `CreateMutexW`, so that no further call comes between the mutex creation and the `GetLastError()` check that depends on it.

For a running instance, the second process cannot call `open_config_window` usefully, since the window has to belong to the first process. I considered a new private message, but the status window procedure would then have to learn it. The configuration button already has an identifier, `ID_CONFIG_BUTTON`, and a click on it reaches its parent as `WM_COMMAND`. I post that same command with `BN_CLICKED` and the button's handle, so the receiver gets what a real click delivers. Posting rather than sending means that the second process does not wait for the first one. The command comes after `SetForegroundWindow`, so the first process should already be in the foreground when it opens its window.

For a first start I keep the `SW_HIDE` call where it is and act on the options after it. The launcher can influence a process's first `ShowWindow` call through its startup information, and the existing comment already says that this show command must not matter. `show_status_window(window)` then brings up the status window. `open_config_window` takes a `setup_form` argument, and the Setup form is the one the program opens at start when nothing is configured. Passing `!config_present()` asks for that same form, so `--settings` does not replace Setup with the Configuration form on an unconfigured machine. If both requests arrive, the second one only brings the open window to the front.

Take a first start with the single argument `--settings` on a configured machine. Under the present lines the argument is dropped and the status window stays hidden. Under the new lines `show_status` and `open_settings` are both true, so the status window is shown and `open_config_window(window, false)` runs. Now take the same argument while an instance is running with its window minimized. Today `SW_SHOW` leaves it minimized and no configuration window is requested. With the change it is restored, and a `WM_COMMAND` whose `wparam` is 212 is posted to it.

Some cases stay deliberately quiet. When `FindWindowW` finds no window, the second start still returns without doing anything, whatever the options are. A posted command also reaches a window that a modal dialog has disabled, so it still has to be checked how the status window behaves if `--settings` arrives while a save dialog is open.

A test should start the program with no argument, `--show`, `--settings`, both options and an unknown word such as `--shown`, and check which windows are visible. It should repeat these with an instance already running, once with the status window hidden and once with it minimized. The no-argument first start must still leave the status window hidden, and an unconfigured start with `--settings` must give exactly one configuration window, in the Setup form.

@@ -1,7 +1,11 @@
-// Entry point: single instance, window classes, the status window and the message loop.
+// Entry point: start options, single instance, window classes, the status window and
+// the message loop.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <cwchar>
 
 #include "config_window.h"
 #include "dialog_keys.h"
@@ -14,6 +18,29 @@
 namespace {
 constexpr wchar_t MUTEX_NAME[] = L"Global\\QORWhitelistIPUpdaterTray";
 constexpr DWORD STATUS_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Start options; any other argument is ignored.
+constexpr wchar_t OPTION_SHOW[] = L"--show";
+constexpr wchar_t OPTION_SETTINGS[] = L"--settings";
+
+// The windows a start asks for. The configuration window comes with the status window.
+struct start_options {
+  bool show_status = false;
+  bool open_settings = false;
+};
+
+start_options read_start_options() {
+  start_options options;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return options;
+  // The first argument is the program's own path.
+  for (int i = 1; i < count; ++i) {
+    if (wcscmp(arguments[i], OPTION_SHOW) == 0) options.show_status = true;
+    if (wcscmp(arguments[i], OPTION_SETTINGS) == 0) options.show_status = options.open_settings = true;
+  }
+  LocalFree(arguments);
+  return options;
+}
 
 bool register_class(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HICON icon,
                     HICON small_icon) {
@@ -28,12 +55,19 @@
   return RegisterClassExW(&cls) != 0;
 }
 
-// Another start shows the running instance instead of a second icon.
-void show_running_instance() {
+// Another start shows the running instance instead of a second icon, and
+// passes on its wish for the configuration window.
+void show_running_instance(const start_options& options) {
   HWND other = FindWindowW(STATUS_CLASS, APP_TITLE);
   if (!other) return;
-  ShowWindow(other, SW_SHOW);
+  // SW_SHOW would leave a minimized window minimized.
+  ShowWindow(other, IsIconic(other) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(other);
+  if (!options.open_settings) return;
+  // What a click on its configuration button sends.
+  HWND button = GetDlgItem(other, ID_CONFIG_BUTTON);
+  PostMessageW(other, WM_COMMAND, MAKEWPARAM(ID_CONFIG_BUTTON, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 // The state, not the window: messages still arrive after the window is destroyed.
@@ -49,9 +83,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  const start_options options = read_start_options();
   kernel_handle mutex(CreateMutexW(nullptr, TRUE, MUTEX_NAME));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    show_running_instance();
+    show_running_instance(options);
     return 0;
   }
 
@@ -75,8 +110,12 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &state);
   if (!window) return 1;
   finish_status_window(window);
-  // The program lives in the notification area, whatever show command it got.
+  // The program starts in the notification area, whatever show command it got;
+  // its own options then bring up the windows they name.
   ShowWindow(window, SW_HIDE);
+  if (options.show_status) show_status_window(window);
+  // With nothing configured, the Setup form, as at any other start.
+  if (options.open_settings) open_config_window(window, !config_present());
 
   return run_message_loop(window, state);
 }
